The voltammetry fuzz target stores, simulates and draws a single series, so no input ever reaches the overlaid voltammograms that users can draw, where curves of very different magnitude share one frame. Let an input optionally describe a second overlaid series, and choose which of the two is the edited one. The second series should start from the first one's parameters, so that a short input can vary a single field. Both runs need the checks that a single run gets today. Inputs with at most three digits on their choice line must keep their present meaning.

The target fixes `M.seriescount` and `M.editseries` at 1, fills `M.cvparams(k, 1)` from the first sixteen lines, and asks for `voltammetry::series(1)`. Whatever the fuzzer mutates, the plot holds at most one series. The program allows up to twenty series, and the i(V) and V(t) views draw all of them, while C(x) draws the edited one. The drawing of several runs together is therefore never exercised here.

That matters because a single curve is an easy case for the axes: the range probably comes from that curve alone. With two series, one run may carry currents close to `voltammetry::largest` while the other is tiny, or one may be refused while the other is simulated. Differences and scale factors computed across both are where a non-finite coordinate could arise, and `FiniteSurface` exists to catch exactly that.

I keep the input as lines of text and extend it at the end. The choice line stays at index 16 and gains two digits: the fourth decides whether a second series is overlaid, and the fifth decides which series is edited. The second record occupies the sixteen lines from index 17, in the same order as the first. The `digit` lambda already gives 0 for a missing digit, so a choice line with three digits or fewer yields one series, edited series 1, as today.

I considered letting the mere presence of further lines switch the second series on. An input that ends in a newline would then gain an empty line at index 17 and silently change its meaning. An explicit digit avoids that, and a single-byte mutation can flip it. The cost is that an input which already has four or more digits on its choice line may now be read differently, because those digits were ignored before.

The second record should not have to be complete. A fuzzer rarely builds sixteen plausible lines from nothing, and an all-empty record would have an empty scan rate and two identical empty limits, which the simulation refuses. So I call `copyseries(M, 1, 2)` first and then let the second record overwrite fields. An empty or missing line keeps the copied text. Setting the fourth digit to 1 in an input that simulates already gives two simulated runs, and one further line makes them differ.

That rule needs a way to clear a field in the second series, since an empty E° or n has a meaning of its own: it switches the couple off. The strict reader returns `NumberRead::Empty` for a text of blanks, and the present code stores such a text. A line holding a single space therefore clears a number field in the second series. In the first series an empty line is still stored as empty.

The field loop moves into a helper, `typeseries`, which takes the lines, the index of the record's first line and the series number. Its acceptance rule is the one used now: store the text if it is empty, or if it is a number that a single can hold, and otherwise keep what the series had. For the second series, what it had is the copy, so a refused text such as "abc" leaves the first series' value there, much as an overlaid series in the dialog probably behaves. The `line` lambda becomes unnecessary, because `QList::value` already returns an empty `QByteArray` for an index past the end.

Take an input whose first record is valid with "0.1" as its scan rate, whose choice line is "00011", and whose second record has eleven empty lines followed by "1". Today only the first three digits count, so resolution, view and sign convention are 0, the line at index 28 is ignored, and one curve is drawn. With the new reading `M.seriescount` is 2 and `M.editseries` is 1 + 1 % 2, which is 2. Field 12 of the second series becomes "1" while its other fields match the first, so two curves with scan rates 0.1 and 1 V/s share the i(V) frame.

Now take the choice line "12". Both readings give resolution 1, the C(x) view and sign convention 0. In the new one the fourth and fifth digits are missing, so the series count is 1 and the edited series is 1 + 0 % 1, again 1. Only `voltammetry::series(1)` is checked, and the slider stands at half of its step count. At resolution 1 a cycle has 400 steps, so that is 200, as it is now.

The checks of a run go into a loop over the series in use. Each simulated run passes through `checkrun`, and each refused one must still have a finite first potential and no current other than 0. None of these conditions is loosened. Mixed pairs, where one series is simulated and the other refused, are covered because the decision is taken per run.

The slider and the readout belong to the edited series, so after the loop I fetch the run of `M.editseries` and take the moment from it. Using series 1 there would probably go unnoticed, because both series share the plotting resolution and so normally the step count, but it would be wrong in principle. `voltammetry::series` caches its runs, so asking again for a series that was just checked should not simulate it twice.

A few seeds are worth keeping in the corpus: a single-series input with three digits, which pins the old meaning; the same input with "1" as the fourth digit and no second record; one whose second record changes only the concentration by many orders of magnitude; and one whose second record is refused for its scan rate. Each is useful in all three views, and the overlaid ones with either series edited. The comment at the top has to describe the two digits, the second record and the rule for its empty lines, since it is where the input format is written down.

@@ -1,5 +1,6 @@
-// Parameter texts typed into the electrochemical-parameters dialog, read as
-// the dialog reads them, simulated and drawn in every view: no crash, no
+// Parameter texts typed into the electrochemical-parameters dialog for one
+// series or for two overlaid, read as the dialog reads them, simulated and
+// drawn in every view: no crash, no
 // undefined behaviour, no endless loop (libFuzzer's time-out), every
 // simulated run finite and within voltammetry::largest in its times,
 // potentials, currents, distances and concentrations as they are stored
@@ -9,9 +10,13 @@
 // The input is lines of text: fields 1 to 15 of a series' record (E°1, n1,
 // E°2, n2, mol/L, A, D, ke1, kc1, ke2, kc2, scan rate, initial, upper and
 // lower volts), the scan direction ("falling", anything else rising), then
-// a line whose first three digits choose the plotting resolution (0..4),
-// the view (i(V), V(t), C(x)) and the sign convention; a missing line is
-// empty.
+// a line whose first five digits choose the plotting resolution (0..4),
+// the view (i(V), V(t), C(x)), the sign convention, whether a second series
+// is overlaid (odd) and which of the two is then the edited one (odd: the
+// second); a missing digit is 0, a missing line is empty. The sixteen lines
+// after that are the second series' record, in the order of the first. The
+// second series starts as a copy of the first and an empty line keeps the
+// copied text; a line of blanks clears a number's field.
 #include "core/module1.h"
 #include "core/numtext.h"
 #include "core/plottypes.h"
@@ -65,6 +70,32 @@
     }
 }
 
+// Types the record of series s from its sixteen lines, the first of them at
+// index first. The dialog stores a field's text when it reads as a number a
+// single holds or is empty (blanks only); any other text is refused and the
+// series keeps the text it had. An empty line leaves the second series the
+// text copied from the first.
+void typeseries(const QList<QByteArray>& lines, int first, int s)
+{
+    for (int k = 1; k <= 15; ++k) {
+        const QByteArray typed = lines.value(first + k - 1);
+        if (s == 2 && typed.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(typed);
+        double v = 0.0;
+        float single = 0.0f;
+        const numtext::NumberRead read = numtext::readnumber(text, v);
+        if (read == numtext::NumberRead::Empty
+            || (read == numtext::NumberRead::Number
+                && numtext::tosingle(v, single) == numtext::NumberRead::Number))
+            M.cvparams(k, s) = text;
+    }
+    const QByteArray direction = lines.value(first + 15);
+    if (s == 1 || !direction.isEmpty())
+        M.cvparams(16, s)
+            = direction == "falling" ? QStringLiteral("falling") : QStringLiteral("rising");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,46 +108,39 @@
 {
     const QList<QByteArray> lines
         = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    const auto line = [&lines](int i) { return i < lines.size() ? lines[i] : QByteArray(); };
 
     startvalues(M);
     M.plottype = plottypes::CyclicVoltammetry;
-    M.seriescount = 1;
-    M.editseries = 1;
-    // The dialog stores a field's text when it reads as a number a single
-    // holds or is empty (blanks only); any other text is refused and the
-    // series keeps the text it had.
-    for (int k = 1; k <= 15; ++k) {
-        const QString text = QString::fromUtf8(line(k - 1));
-        double v = 0.0;
-        float single = 0.0f;
-        const numtext::NumberRead read = numtext::readnumber(text, v);
-        if (read == numtext::NumberRead::Empty
-            || (read == numtext::NumberRead::Number
-                && numtext::tosingle(v, single) == numtext::NumberRead::Number))
-            M.cvparams(k, 1) = text;
-    }
-    M.cvparams(16, 1)
-        = line(15) == "falling" ? QStringLiteral("falling") : QStringLiteral("rising");
+    typeseries(lines, 0, 1);
     QByteArray digits;
-    for (char c : line(16))
+    for (char c : lines.value(16))
         if (c >= '0' && c <= '9')
             digits += c;
     const auto digit = [&digits](int i) { return i < digits.size() ? digits[i] - '0' : 0; };
     M.resolution = digit(0) % 5;
     M.cvplot = digit(1) % 3;
     M.iupac = digit(2) % 2;
-
-    const std::shared_ptr<const voltammetry::Run> run = voltammetry::series(1);
-    if (run->simulated()) {
-        checkrun(*run);
-    } else {
-        check(std::isfinite(run->volts[0]));
-        for (float i : run->current)
-            check(i == 0.0f);
+    M.seriescount = 1 + digit(3) % 2;
+    M.editseries = 1 + digit(4) % M.seriescount;
+    if (M.seriescount == 2) {
+        copyseries(M, 1, 2);
+        typeseries(lines, 17, 2);
     }
 
-    // The moment of the C(x) view, and what the screen shows beside it.
+    for (int s = 1; s <= M.seriescount; ++s) {
+        const std::shared_ptr<const voltammetry::Run> run = voltammetry::series(s);
+        if (run->simulated()) {
+            checkrun(*run);
+        } else {
+            check(std::isfinite(run->volts[0]));
+            for (float i : run->current)
+                check(i == 0.0f);
+        }
+    }
+
+    // The moment of the C(x) view, and what the screen shows beside it, both
+    // for the edited series.
+    const std::shared_ptr<const voltammetry::Run> run = voltammetry::series(M.editseries);
     M.slidervalue = run->stepcount / 2;
     const CyclicReadout readout = cyclicreadout(M, M.slidervalue);
     check(readout.maximum == run->stepcount && readout.captions.size() == 3);
